When a check in the velocity mapping tests fails, the message often gives only two numbers. It can leave out which range or hit was being tested, and the levelled level, velocity or played columns behind the result. In the end-to-end range test, a wrong hit count also ends the test, so the remaining ranges go unchecked. A peak or level list of the wrong length passes silently into a test set and looks like a mapping fault. Failures should carry enough context to locate the faulty step, without weakening what is checked.

These tests pin down arithmetic that runs in several steps: a peak becomes a levelled level, then a velocity, then a gain, a position and a column. When an expected number is wrong, the first question is which step went wrong. The present failure messages rarely answer it, because they print the two compared values and at most the name of the case.

The table test for ranges shows the gap on a small scale. The checks on `startColumn` and `endColumn` append the column count and the range, but the check on `span` appends nothing. Take the row with 10 columns and the range 0.25 to 0.55, which expects columns 2 to 5 and therefore a span of 3. If `compute` returned a span of 4, the message would say 4 against 3 and nothing else. Somebody would have to work out which of the eight rows has a span of 3.

With a trace around the three checks, the same failure names 10 columns and the range 0.25…0.55, followed by the start, end, span, levelling and curve values that `compute` returned. If the start and end columns are right and the span is not, that is visible at once. The comparison itself stays as it is.

The test of a first hit has a similar weakness. It appends `c.what`, so the case is known, but `ShapedHit` also carries `levelledLevel` and `velocity`, and these are the values between the peak and the results being checked. For the curve case with a peak of 0.5 over 101 columns, the expected position is 96.875. If the position came out at 50, I would want to see whether the velocity was still 0.5 and whether the block says that the curve is applied. Describing both the hit and the block gives exactly that.

The end-to-end test has a problem of control flow as well as of wording. `ASSERT_EQ (h.played.size(), 6u)` returns from the test function, and it sits inside a loop over four ranges. Suppose the range 0.99 to 1.0 plays five hits. The message then says 5 against 6 without naming the range, and the ranges 0.25 to 0.5 and 0.0 to 0.0 do not run at all. Whether the fault concerns one range or several stays unknown until the first one is mended.

I therefore make the count a non-fatal check with the same expected value, so a wrong count still fails the test. The bounds on the columns can still be judged from five hits, so the loop body goes on. The one exception is a run that played nothing: `lowest` would stay at 99 and `highest` at -1, the bounds would pass on those values without testing anything, and the spread check of the full range would only add nonsense to the output. In that case the count has already failed, and the loop moves on to the next range.

The message for this test also lists the played hits with their columns and levels. A lowest column of 1 where 2 is expected is more useful when the other columns stand beside it, because one stray hit and a shifted range look different. The harness keeps every hit that `run` played in `played`, so the list needs no extra bookkeeping.

The helper `setWith` hides a different kind of mistake. It copies whatever list it is given into the set. The last check of the normalisation test says that a peak list whose length does not match the columns is not used, and the level stays at 0.5. So if somebody dropped the last value from the four-peak list, column 0 would give 0.5 instead of 1.0 and normalisation would look broken. Worse, column 3 expects 0.5 and would pass for the wrong reason.

`setWith` should report that mistake itself, so it compares the length of a non-empty list with the column count. A non-fatal check is the right form, since the helper returns a value and the fatal assertions only work in functions returning void. The deliberate mismatch in the normalisation test is unaffected: that test calls `setWith (4)` with no list and assigns `columnPeaks` afterwards, so the helper never sees the short list.

For the normalisation checks, the printed expression already contains the column index, but not the peak or the rule that it stands for. A result of 10 where 8 is expected for column 1 means that the boost of 20 was not capped at 16, and one has to look up the peak of 0.05 to see that. I put the four columns into a small table with a description each, in the style of the tables in the other tests. The inputs and the expected values stay the same, and the remark about the cap moves into the description.

The running-average test is sequential, which makes its failures spread. The second hit is pulled towards the average that the first one left, and the third depends on the second. If the average after the second hit were wrong, the third hit's 0.884 would fail as well, although the third step may be fine. Each message therefore gives the average before and after the hit together with the shaped hit. A reader can then see whether a step went wrong or merely started from a wrong value.

I considered making those checks fatal, so that only the first wrong step is reported. That would hide later results that help to tell a wrong coefficient from a wrong seed, and it would cut short checks that run today. Keeping them non-fatal and giving the starting value is better. The average has to be stored before each call to `shape`, because the tracker has already moved on by the time a message is built.

For the shared text I use small overloads that return a string, rather than stream operators for the engine's types. Operators in an unnamed namespace would probably not be found by the test framework's own printing, which looks them up through the type's namespace, and the engine's headers should not change for the sake of test output. Where several checks share one context, `SCOPED_TRACE` states it once. The message type has to be written as `::testing::Message`, because the using directive for `vembrik` makes a plain `testing` ambiguous.

No new behaviour of the engine is asserted here, so the tests should pass exactly as before when the mapping is right. The tolerances, expected columns and expected gains all stay. What is worth trying by hand is one deliberately wrong expected value per test, to read the resulting message, and one list that is too short for `setWith`, to confirm that the helper names the real mistake.

@@ -9,20 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vembrik;
 using namespace vembrik::testing;
 
 namespace
 {
-    // Empty vectors keep the impulse set's own column peaks and levels.
+    // Empty vectors keep the impulse set's own column peaks and levels. Any other list must hold one
+    // value per column; a wrong length is reported here, before it can look like a mapping fault.
     std::shared_ptr<LayerSet> setWith (int columns, std::vector<float> peaks = {}, std::vector<float> levels = {})
     {
         auto set = makeImpulseSet (columns, 1);
         if (! peaks.empty())
+        {
+            EXPECT_EQ (peaks.size(), (size_t) columns) << "setWith takes one peak per column";
             set->columnPeaks = peaks;
+        }
         if (! levels.empty())
+        {
+            EXPECT_EQ (levels.size(), (size_t) columns) << "setWith takes one level per column";
             set->columnLevels = levels;
+        }
         return set;
+    }
+
+    // The values behind a result, for the failure messages.
+    std::string describe (const VelocityBlockValues& v)
+    {
+        std::ostringstream text;
+        text << "block: columns " << v.startColumn << " to " << v.endColumn << " of " << v.columns
+             << ", span " << v.span << ", leveling " << v.leveling << ", pull " << v.pull
+             << ", curve " << v.curve << (v.curveApplied ? " applied" : " not applied");
+        return text.str();
+    }
+
+    std::string describe (const ShapedHit& hit)
+    {
+        std::ostringstream text;
+        text << "hit: levelled level " << hit.levelledLevel << ", velocity " << hit.velocity
+             << ", gain " << hit.gain << ", position " << hit.position << ", target column " << hit.targetColumn;
+        return text.str();
+    }
+
+    std::string describe (const std::vector<PlayedHit>& played)
+    {
+        std::ostringstream text;
+        text << played.size() << " played hits:";
+        for (const auto& hit : played)
+            text << " column " << hit.column << " at level " << hit.level << ";";
+        return text.str();
     }
 }
 
@@ -45,8 +82,10 @@
     for (const auto& c : cases)
     {
         const auto v = VelocityBlockValues::compute (c.columns, c.start, c.end, 0.0f, 0.0f);
-        EXPECT_EQ (v.startColumn, c.startColumn) << c.columns << " " << c.start << "…" << c.end;
-        EXPECT_EQ (v.endColumn, c.endColumn) << c.columns << " " << c.start << "…" << c.end;
+        SCOPED_TRACE (::testing::Message() << c.columns << " columns, range " << c.start << "…" << c.end
+                                           << "\n" << describe (v));
+        EXPECT_EQ (v.startColumn, c.startColumn);
+        EXPECT_EQ (v.endColumn, c.endColumn);
         EXPECT_EQ (v.span, c.endColumn - c.startColumn);
     }
 }
@@ -73,9 +112,11 @@
         const auto block = VelocityBlockValues::compute (c.columns, 0.0f, 1.0f, c.leveling, c.curve);
         LevelTracker tracker;
         const auto hit = tracker.shape (c.peak, block, *set);
-        EXPECT_NEAR (hit.gain, c.gain, 1.0e-5f) << c.what;
-        EXPECT_NEAR (hit.position, c.position, 1.0e-3f) << c.what;
-        EXPECT_EQ (hit.targetColumn, c.column) << c.what;
+        SCOPED_TRACE (::testing::Message() << c.what << ", peak " << c.peak
+                                           << "\n" << describe (hit) << "\n" << describe (block));
+        EXPECT_NEAR (hit.gain, c.gain, 1.0e-5f);
+        EXPECT_NEAR (hit.position, c.position, 1.0e-3f);
+        EXPECT_EQ (hit.targetColumn, c.column);
     }
 }
 
@@ -86,19 +127,27 @@
     // The level is divided by the played column's peak, with the boost capped at 16. A peak of 0.5
     // doubles 0.5 to 1; a peak of 0.05 would boost by 20 and a peak of 0.01 by 100, but both stop
     // at 16; a peak of 1 leaves the level unchanged.
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 0, off, *set), 1.0f);
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 1, off, *set), 0.5f * 16.0f);   // 1/0.05 capped at 16
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 2, off, *set), 0.5f * 16.0f);
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 3, off, *set), 0.5f);
+    struct Case { const char* what; int column; float expected; };
+    const Case cases[] = {
+        { "a peak of 0.5 doubles the level", 0, 1.0f },
+        { "a peak of 0.05 has its boost of 20 capped at 16", 1, 0.5f * 16.0f },
+        { "a peak of 0.01 has its boost of 100 capped at 16", 2, 0.5f * 16.0f },
+        { "a peak of 1 leaves the level unchanged", 3, 0.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, c.column, off, *set), c.expected)
+            << "column " << c.column << ": " << c.what;
 
     // with levelling on, the column's peak is not compensated
     const auto levelling = VelocityBlockValues::compute (4, 0.0f, 1.0f, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 0, levelling, *set), 0.5f);
+    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 0, levelling, *set), 0.5f)
+        << "levelling must switch the normalisation off\n" << describe (levelling);
 
     // a list whose length does not match the columns is not used
     auto broken = setWith (4);
     broken->columnPeaks = { 0.5f };
-    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 0, off, *broken), 0.5f);
+    EXPECT_FLOAT_EQ (normalisePlayedColumn (0.5f, 0, off, *broken), 0.5f)
+        << "a list of one peak for four columns must not be used";
 }
 
 TEST (VelocityMapping, LevellingFollowsARunningAverageAndSteadiesSimilarHits)
@@ -107,20 +156,33 @@
     const auto block = VelocityBlockValues::compute (4, 0.0f, 1.0f, 0.5f, 0.0f);
     LevelTracker t;
 
+    // Each hit starts from the average the hits before it left. The messages give that average too,
+    // which tells a wrong step from one that only started from a wrong value.
+    auto averageBefore = t.levelAverage;
+    const auto context = [&] (const ShapedHit& hit)
+    {
+        std::ostringstream text;
+        text << "average " << averageBefore << " before the hit, " << t.levelAverage << " after\n" << describe (hit);
+        return text.str();
+    };
+
     // The first hit seeds the running average with its own level.
     auto first = t.shape (0.8f, block, *set);
-    EXPECT_FLOAT_EQ (first.levelledLevel, 0.8f);
-    EXPECT_FLOAT_EQ (t.levelAverage, 0.8f);
-
+    EXPECT_FLOAT_EQ (first.levelledLevel, 0.8f) << "first hit, " << context (first);
+    EXPECT_FLOAT_EQ (t.levelAverage, 0.8f) << "first hit, " << context (first);
+
+    averageBefore = t.levelAverage;
     auto second = t.shape (0.4f, block, *set);          // pulled halfway to the average
-    EXPECT_NEAR (second.levelledLevel, 0.6f, 1.0e-6f);
-    EXPECT_NEAR (t.levelAverage, 0.768f, 1.0e-6f);      // falls by 0.08 of the difference
+    EXPECT_NEAR (second.levelledLevel, 0.6f, 1.0e-6f) << "second hit, " << context (second);
+    // falls by 0.08 of the difference
+    EXPECT_NEAR (t.levelAverage, 0.768f, 1.0e-6f) << "second hit, " << context (second);
 
     // The levelled level is 1.0 + 0.5 × (0.768 − 1.0) = 0.884. The average moves 0.28 of the way
     // up, 0.768 + 0.28 × 0.232 = 0.83296, so it rises faster than it falls.
+    averageBefore = t.levelAverage;
     auto third = t.shape (1.0f, block, *set);
-    EXPECT_NEAR (third.levelledLevel, 0.884f, 1.0e-6f);
-    EXPECT_NEAR (t.levelAverage, 0.83296f, 1.0e-6f);    // rises by 0.28
+    EXPECT_NEAR (third.levelledLevel, 0.884f, 1.0e-6f) << "third hit, " << context (third);
+    EXPECT_NEAR (t.levelAverage, 0.83296f, 1.0e-6f) << "third hit, " << context (third);
 
     // A hit within 0.88…1.14 of the previous level keeps within ±4 % of its gain.
     t.previousHitLevel = 0.884f;
@@ -128,9 +190,11 @@
     t.hasPreviousHit = true;
     // 0.9 is 1.018 times 0.884, inside the similar band, so the gain is held to 0.5 × 1.04 = 0.52
     // before the final blend towards 1 gives 0.76.
+    averageBefore = t.levelAverage;
     const auto similar = t.shape (0.9f, block, *set);
-    EXPECT_GT (similar.levelledLevel * 0.707946f, 0.52f) << "the limit must be what holds the gain";
-    EXPECT_NEAR (similar.gain, 0.52f + 0.5f * (1.0f - 0.52f), 1.0e-5f);
+    EXPECT_GT (similar.levelledLevel * 0.707946f, 0.52f)
+        << "the limit must be what holds the gain; similar hit, " << context (similar);
+    EXPECT_NEAR (similar.gain, 0.52f + 0.5f * (1.0f - 0.52f), 1.0e-5f) << "similar hit, " << context (similar);
 }
 
 TEST (VelocityMapping, LevelCompensationBetweenNeighbouringColumns)
@@ -140,6 +204,7 @@
     const auto block = VelocityBlockValues::compute (3, 0.0f, 1.0f, 0.5f, 0.0f);
     LevelTracker t;
     const auto hit = t.shape (0.2f, block, *set);
+    SCOPED_TRACE (describe (hit) + "\n" + describe (block));
     EXPECT_EQ (hit.targetColumn, 1);
     const auto gx = 0.2f * 0.707946f;
     // The gain is the blended gain times v over the chosen column's level, 0.6 / 0.5 = 1.2.
@@ -161,15 +226,19 @@
         h.parameters[ParameterIndex::velocityRangeStart] = c.start;
         h.parameters[ParameterIndex::velocityRangeEnd] = c.end;
         h.run (drums::renderTrack (spec));
-        ASSERT_EQ (h.played.size(), 6u);
+        SCOPED_TRACE (::testing::Message() << "range " << c.start << "…" << c.end << ", " << describe (h.played));
+        // A wrong count fails the test but lets the remaining ranges run.
+        EXPECT_EQ (h.played.size(), 6u);
+        if (h.played.empty())
+            continue;
         int lowest = 99, highest = -1;
         for (const auto& hit : h.played)
         {
             lowest = std::min (lowest, hit.column);
             highest = std::max (highest, hit.column);
         }
-        EXPECT_GE (lowest, c.lowest) << c.start << "…" << c.end;
-        EXPECT_LE (highest, c.highest) << c.start << "…" << c.end;
+        EXPECT_GE (lowest, c.lowest);
+        EXPECT_LE (highest, c.highest);
         // Only the full range must spread the hits beyond three neighbouring columns.
         if (c.start == 0.0f && c.end == 1.0f)
             EXPECT_GT (highest, lowest + 2) << "the full range spreads the dynamics";
